The colour table tests spell out a full filter description, with a wrapped dimension, each time they only want the pixels of a cube table. The nesting hides which dimension and table are under test. Make those render checks state just these two, with every check kept.

Most render checks here have the shape `rendered(cubeDesc(Value(n), table))`. Only the dimension and the table differ between them; the description and the `Value` around the dimension are the same plumbing every time. In the malformed-table test this buries the input: the check on 17 zero bytes closes four parentheses before it reaches `.size()`, and the one with non-numeric entries ends in a longer run still.

I want a small helper next to `cubeDesc`, `renderedCube`, which takes a plain `int` dimension and a table, builds the description and passes it to `rendered`. Changing `rendered` itself to take those two arguments is the obvious alternative, but the packed case calls `rendered(desc)` with a description it already holds in a variable. That call reads well as it stands, so `rendered` keeps accepting a description and the helper sits on top of it.

The inputs must not shift. `kDim` is an `int`, and so are the literals 2 and 3, so `Value(dimension)` inside the helper produces the same integer value that the tests build by hand now. For example, `rendered(cubeDesc(Value(2), Value::data(Bytes(17, 0))))` and `renderedCube(2, Value::data(Bytes(17, 0)))` both describe a cube of dimension 2 with 17 bytes of data, and the expected size stays `64u * 64 * 4`. Likewise `renderedCube(3, packed)` still pairs a table with a dimension it does not match. The table is taken by value and moved on; copying a `Value` shares its storage, so `entries` and `packed` are not duplicated.

No new assertion is needed, because the existing ones already exercise the helper: the entries must render equal to `fromPacked`, the grey cube must differ from it, and the malformed data must still give a full bitmap. The last two calls keep their `(void)` cast, since they only require that rendering does not crash, whether or not it yields pixels.

@@ -71,6 +71,12 @@
                                       {"inputCubeData", Value::dictionary({{"value", std::move(data)}})}})}});
 }
 
+// The sweep through a colour cube of the dimension and table, whether or not they fit each other;
+// empty when nothing renders.
+Bytes renderedCube(int dimension, Value table) {
+    return rendered(cubeDesc(Value(dimension), std::move(table)));
+}
+
 }  // namespace
 
 TEST(ColorTable, APresetCubeRoundTripsThroughItsPackedForm) {
@@ -109,9 +115,9 @@
     EXPECT_EQ(record["def"].identity(), packed.identity());
     const Bytes fromPacked = rendered(desc);
     ASSERT_EQ(fromPacked.size(), 64u * 64 * 4);
-    EXPECT_EQ(fromPacked, rendered(cubeDesc(Value(kDim), entries)));
+    EXPECT_EQ(fromPacked, renderedCube(kDim, entries));
     const Value grey = FormatACV::cube(std::vector<std::array<float, 3>>(256, {0.5f, 0.5f, 0.5f}));
-    EXPECT_NE(fromPacked, rendered(cubeDesc(Value(kDim), grey))) << "the sweep tells cubes apart";
+    EXPECT_NE(fromPacked, renderedCube(kDim, grey)) << "the sweep tells cubes apart";
 }
 
 TEST(ColorTable, MalformedTablesAreNoTablesAndFailCleanly) {
@@ -136,7 +142,7 @@
     auto e = FilterElement::withDesc(cubeDesc(Value(2), Value::data(Bytes(17, 0))));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(recordOf(e->attrs(), "inputCubeData")["value"].count(), 8u);
-    EXPECT_EQ(rendered(cubeDesc(Value(2), Value::data(Bytes(17, 0)))).size(), 64u * 64 * 4);
-    (void)rendered(cubeDesc(Value(3), packed));
-    (void)rendered(cubeDesc(Value(2), Value::array({Value("red"), Value::array({Value("x"), Value::dictionary()})})));
+    EXPECT_EQ(renderedCube(2, Value::data(Bytes(17, 0))).size(), 64u * 64 * 4);
+    (void)renderedCube(3, packed);
+    (void)renderedCube(2, Value::array({Value("red"), Value::array({Value("x"), Value::dictionary()})}));
 }
